When a view throws while the control page list passes on a removal or a replacement, the views that come after it never hear of the change, although the cache has already taken it. A removed page can keep its leaf in the outline, and a replaced page can leave the main window with outdated bindings. For removals and replacements, a failure in one view must not keep the other views from being told. The caller must still receive the error, and the first one if several views fail. Adding a page stays as it is.

Both RemoveByID and ReplaceByID let the base class change the cache first and then call several methods of IControlPageViewSink in a row. The order is right, because an error from the cache then leaves the views untold. The sink calls are plain statements, however, so an exception from one of them leaves the function at once and the remaining calls are skipped.

In RemoveByID the skipped call is HandleServerRemoveLeaf. The page has left the cache by then, and if HandleServerRemove throws, the outline is never told to drop its leaf. Short of a full load, nothing repairs this later: a second RemoveByID for the same ID ends in the base class with ElementNotFoundError, before any view is called. The user keeps an outline entry for a page that no longer exists.

ReplaceByID has the same weakness in two spots. An error from HandleServerReplace skips UpdateBindingsFor, even though the comment there says that the bindings are refreshed whether or not the views show the page. An error from UpdateBindingsFor skips the selection, although the page list has already answered that it shows the page and the caller has asked for it to be selected.

Take RemoveByID(7) with a sink whose HandleServerRemove throws. At present the sink sees HandleServerRemove(7) and nothing else, and the error goes to the caller. With the new code the sink sees HandleServerRemove(7), then HandleServerRemoveLeaf(7, kElemType_ControlPage), and after that the same error reaches the caller. The cache has lost page 7 in both cases, but only in the second has the outline been told.

For a replacement, take ReplaceByID(7, page, true) where the new page has ID 9, HandleServerReplace returns true and UpdateBindingsFor throws. Today the sink gets the replacement of 7 and the failing refresh, and HandleServerSelectLeaf is never called. Afterwards it also gets HandleServerSelectLeaf(kElemType_ControlPage, 9), and then the error from the refresh is thrown. If HandleServerReplace is the call that fails, the refresh still runs but there is no selection.

That last case needs a decision, because the result of HandleServerReplace is what allows the selection. When the call throws there is no answer, so I let shown start as false and assign it only from a call that returns. Selecting without an answer could point the outline at a page that the page list leaves out, and the existing rule is to select only what is shown.

The smallest alternative is a try block in RemoveByID that calls HandleServerRemoveLeaf in its catch and rethrows. It needs the same call again on the normal path, and if the call inside the catch throws as well, the second error replaces the first. In ReplaceByID, with three calls, this would become nested and hard to follow. A guard object that makes the remaining calls in its destructor is worse, since these calls can throw and a destructor should not.

I prefer a small helper class in the unnamed namespace, CViewSteps. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its Finish rethrows that exception once all steps have had their turn. Both functions then read as a flat sequence of steps in today's order. The helper needs only the standard exception header, and no declaration outside this file changes.

Swallowing the errors would also let every view hear of the change, but it would hide a failure that the caller sees today. The overrides probably run mostly from the broadcast handlers, and whatever handles errors there should keep receiving them. std::rethrow_exception preserves the error's type and content, so a caller that checks for a particular error still matches it. If two steps fail, the later error is dropped. I accept that, because only one can be thrown and the first is the one that callers get today.

InsertElem looks similar, but I leave its logic alone. Its calls depend on each other: HandleServerAddLeaf is made only if HandleServerAdd returns true, and the selection needs the leaf that was just added. If one of them throws, there is nothing sensible left for the later ones to do, so stopping there is correct. I add a comment saying so, because the difference from the other two functions would otherwise look like an oversight.

Only the sink calls go through the helper. The base class call stays outside it, so a refused removal or replacement still throws before any view is touched. With no sink registered nothing is constructed or called. When no view throws, the sink receives the same calls with the same arguments in the same order as before, and Finish does nothing. The comment at the top of the file describes how errors behave, so it should also cover errors from a view.

Tests should use a recording sink that can throw from a chosen method. For a removal, one case lets HandleServerRemove throw and expects the leaf removal to be recorded, the page to be gone from the cache and the error to arrive. A second case lets both calls throw different errors and expects the first. For a replacement with select set, one case fails in HandleServerReplace and expects the refresh but no selection, and another fails in UpdateBindingsFor and expects the selection of the new ID.

It is also worth pinning that a failing HandleServerAddLeaf in InsertElem is still followed by no selection, so that nobody later moves that function onto the helper without thinking about it. What callers can notice is limited to the failure case: further view calls happen before the error reaches them. A view that throws should therefore not expect to be the last one called for a removal or a replacement.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the server's control pages in a cache and passes each single change on to the views. The
  * overrides let the base class change the cache first and then tell the view sink, if there is
- * one, so an error thrown by the cache leaves the views untold. A full load goes through a
- * separate loader and reaches the cache only as a whole.
+ * one, so an error thrown by the cache leaves the views untold. An error thrown by a view comes
+ * too late to undo the change: on a removal or a replacement the other views are still told, and
+ * the first error then reaches the caller. A full load goes through a separate loader and reaches
+ * the cache only as a whole.
  */
 #include "controlpages/ControlPageListClient.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/RunLoop.h"
 #include "foundation/XmlPacket.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -27,6 +30,37 @@
 {
     ThrowError(kInternalError, "lookup by ID required (instead of name)");
 }
+
+// Tells the views of one change, step by step. The cache has already changed by then, so a step
+// that fails must not keep the later ones from running. Finish has to follow the last step: it
+// throws the first error that any of them left.
+class CViewSteps
+{
+public:
+    CViewSteps() = default;
+    CViewSteps(const CViewSteps&) = delete;
+    CViewSteps& operator=(const CViewSteps&) = delete;
+
+    template <typename TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can reach the caller; later ones are often just its consequence.
+            if (!mFirstError)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (mFirstError)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 
 } // namespace
 
@@ -80,6 +114,7 @@
     CControlPage& stored = TCList_cachedClient<CControlPage>::InsertElem(page, select, atFront);
     if (IControlPageViewSink* views = GetControlPageViewSink()) {
         // The views may decline a page; it then gets no leaf and is not selected either.
+        // Each call rests on the one before it, so here an error rightly ends them all.
         if (views->HandleServerAdd(stored)) {
             views->HandleServerAddLeaf(kElemType_ControlPage, stored.GID());
             if (select)
@@ -93,8 +128,12 @@
 {
     TCList_cachedClient<CControlPage>::RemoveByID(id);
     if (IControlPageViewSink* views = GetControlPageViewSink()) {
-        views->HandleServerRemove(id);
-        views->HandleServerRemoveLeaf(id, kElemType_ControlPage);
+        CViewSteps steps;
+        steps.Run([&] { views->HandleServerRemove(id); });
+        // The page is gone from the cache, so a second removal would be refused: this is the only
+        // chance to take its leaf away.
+        steps.Run([&] { views->HandleServerRemoveLeaf(id, kElemType_ControlPage); });
+        steps.Finish();
     }
 }
 
@@ -107,13 +146,18 @@
     if (!cached)
         return;
     if (IControlPageViewSink* views = GetControlPageViewSink()) {
+        CViewSteps steps;
+        // Stays false when the replace step fails: without an answer from the views nothing is
+        // selected.
+        bool shown = false;
         // The views know the page by its old ID, so that goes along with the new content. If page
         // 7 became page 9, they are told to replace 7, while the selection below uses 9.
-        const bool shown = views->HandleServerReplace(id, *cached);
-        // Done whether or not the views show the page.
-        views->UpdateBindingsFor(kElemType_ControlPage);
+        steps.Run([&] { shown = views->HandleServerReplace(id, *cached); });
+        // Done whether or not the views show the page, and also when they failed to replace it.
+        steps.Run([&] { views->UpdateBindingsFor(kElemType_ControlPage); });
         if (shown && select)
-            views->HandleServerSelectLeaf(kElemType_ControlPage, cached->GID());
+            steps.Run([&] { views->HandleServerSelectLeaf(kElemType_ControlPage, cached->GID()); });
+        steps.Finish();
     }
 }
 
